The tests for losing a source cover too few situations. The mid-download case only stops the second of two URLs, and it does so before either mirror has sent a byte of its ranges. The dead-source case only tries one dead URL, placed first or second among three. Please cover a mirror that stops as either URL, both before any bytes arrive and after both mirrors have delivered part of the file. Also cover a dead URL in last place and two dead URLs ahead of the live ones. Existing situations must stay checked.

The mid-download test promises that a mirror which stops hands its ranges to the other, but it exercises one narrow form of that. `Urls()` always returns the kept mirror first and the stopped one second, so the URL that goes away is never the first on the command line. The dead-source cases already treat that first position as worth a name of its own, `TheTasksOwnUrl`, and a program can easily treat its first URL differently from the rest. The mid-download test should make the same distinction.

The second gap is in the timing. The test never calls `Allow` before it stops the mirror, and the peer's gate starts closed, so a gated answer sends its head and no body byte. When `stopped_.reset()` runs, the lost mirror has delivered none of its ranges. The handover is therefore of untouched ranges, and a range that is partly written when its source disappears is not tried.

That second form is the more delicate one. The surviving mirror has to continue a range from wherever the other got to, and a wrong offset there damages the output. `ExpectOutputWhole` compares the whole output with the served bytes, so the existing final check is already strong enough. What is missing is the situation in front of it.

The resume test already builds the moment I need. It allows each mirror slightly less than one connection's range, waits until both are held, and then waits until the segment file holds more than a quarter of the file. I reuse exactly that setup, because the current test already relies on it being reachable, and a new threshold would be a guess about how much the program buffers before it writes.

The numbers also prove more than the resume test uses them for. For a file of 3 MiB, `kSize / 4` is 786432 bytes and the allowance is 720896 bytes per mirror. One mirror alone, even with the two bytes of its probe, cannot bring the segment file above 786432 nonzero bytes. Once `ArrivedBytes(segment) > kSize / 4` holds, both mirrors must have contributed. The mirror that then stops really has delivered part of its ranges, and none of those ranges can have ended.

So I move the allowance into `GatedMirrorTest` as `kAllowed`, with `AllowPart` to grant it and `WaitForBytesOfBoth` to wait for the file contents. The resume test calls the same helpers and keeps its own waits for held answers, its SIGINT and its later checks. Copying the block into the second test would be shorter to write, but then two copies of a carefully chosen bound could drift apart.

`WaitForBytesOfBoth` contains an `ASSERT_TRUE`, and a fatal failure inside a helper only returns from that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed wait in the new cases would go on to stop the mirror at the wrong moment and bury the real cause under later failures.

For the position, `Urls` takes the index of the stopped mirror, with 1 as its default. `Urls()` still gives the kept URL followed by the stopped one, so the resume test passes the same list as today. `Urls(0)` gives the stopped URL followed by the kept one. I prefer this to swapping the two peers, because `kept_` and `stopped_` keep meaning what their names say in every case.

The mid-download test becomes parameterised over both questions, which gives four cases. The one with position 1 and nothing delivered is the present test unchanged in substance: it waits for both held answers, drops the mirror, opens the gate of the other, and expects exit code 0, the whole file and a warning naming the lost source. The other three run the same checks. Up to the moment of the stop the two peers are scripted alike, so swapping their places should not disturb the waits.

The dead-source test has a similar limit. `DeadSourceCase` holds one `position`, and the two cases use 0 and 1 with two live URLs. For position 1 the list is the first mirror, the dead URL, the second mirror. The dead URL is never last, and there is never more than one of them, so nothing checks that each lost source gets its own warning.

I turn the field into `positions`, in ascending order, and insert the URLs one after another. For `{0, 1}` the first insertion gives dead, live, live, and the second gives dead, dead, live, live, so each index is the place in the finished list. `{2}` inserts at the end of the two live URLs, which is a valid insertion point. `{0}` and `{1}` produce the lists that the test builds today.

Two dead URLs must also differ from each other. Calling `ClosedPort` twice could return the same number, because the first socket is already closed when the second is bound. The two URLs would then be identical, and one warning would satisfy both searches. `ClosedPorts` keeps every socket bound until it has all the ports, so the numbers are distinct, and it closes them together on return. As today, another process could in principle take a port afterwards, and I leave that small window as it is.

With distinct ports, the warning check runs once per dead source and looks for that source's own host and port. The check that the user part is masked in the warning stays inside the same expected text, and the existing check on the error output after it still covers the complete text for every case.

I stop short of asserting how many bytes the surviving mirror is asked to send again after a partial delivery. Bytes that the program has received but not yet written when a source fails are probably fetched again, and how many depends on its buffering, which these tests do not define. The whole output and the warning are what the behaviour promises, so those are what the new cases pin down.

@@ -45,9 +45,16 @@
     return arrived;
 }
 
-int ClosedPort() {
-    Poco::Net::ServerSocket socket(Poco::Net::SocketAddress("127.0.0.1", 0));
-    return socket.address().port();
+// Ports nothing listens on. All are bound before any is closed, so that no
+// two are the same.
+std::vector<int> ClosedPorts(size_t count) {
+    std::vector<Poco::Net::ServerSocket> sockets;
+    std::vector<int> ports;
+    while (ports.size() < count) {
+        sockets.emplace_back(Poco::Net::SocketAddress("127.0.0.1", 0));
+        ports.push_back(sockets.back().address().port());
+    }
+    return ports;
 }
 
 // 3 MiB of one file, fetched with four connections into a folder of its own.
@@ -130,21 +137,60 @@
         return rule;
     }
 
-    std::vector<std::string> Urls() const {
-        return {kept_->Url("/f.bin"), stopped_->Url("/f.bin")};
+    // From each mirror, less than one connection's range: no range ends.
+    static constexpr int64_t kAllowed = kSize / 4 - 64 * 1024;
+
+    // Both URLs, the one of stopped_ at the given position.
+    std::vector<std::string> Urls(size_t stoppedPosition = 1) const {
+        std::vector<std::string> urls = {kept_->Url("/f.bin")};
+        urls.insert(urls.begin() + static_cast<std::ptrdiff_t>(stoppedPosition),
+                    stopped_->Url("/f.bin"));
+        return urls;
+    }
+
+    void AllowPart() {
+        kept_->Allow(kAllowed);
+        stopped_->Allow(kAllowed);
+    }
+
+    // After AllowPart: waits until the segment file has more than one mirror
+    // alone was allowed to send, so bytes of both.
+    void WaitForBytesOfBoth(SegfetchRunner& run) const {
+        // What the connections hold back for a fuller write is less than
+        // this, so the writes come; the rest of the file cannot.
+        const std::string segment = dest_.File("f.bin.qvsegment_0");
+        ASSERT_TRUE(run.WaitUntil([&] { return ArrivedBytes(segment) > kSize / 4; }, 30000))
+            << run.Err();
     }
 
     std::unique_ptr<testsupport::HttpPeer> kept_;
     std::unique_ptr<testsupport::HttpPeer> stopped_;
 };
 
-TEST_F(GatedMirrorTest, AMirrorStoppedMidDownloadHandsItsRangesToTheOther) {
+struct StoppedMirrorCase {
+    const char* name;
+    // Where the URL of the mirror that stops goes beside the other one.
+    size_t position;
+    // Whether both mirrors have delivered a part of the file before the stop.
+    bool delivered;
+};
+
+class StoppedMirrorTest : public GatedMirrorTest,
+                          public ::testing::WithParamInterface<StoppedMirrorCase> {};
+
+TEST_P(StoppedMirrorTest, HandsItsRangesToTheOtherMidDownload) {
     const std::string stopped = stopped_->Url("/f.bin");
-    SegfetchRunner run(Args(Urls()));
+    if (GetParam().delivered) {
+        AllowPart();
+    }
+    SegfetchRunner run(Args(Urls(GetParam().position)));
     // Both mirrors' connections are in their answers and get nothing more:
     // no range can end, so none is taken over. Then one mirror goes away.
     ASSERT_TRUE(stopped_->WaitForHeld(1, 30000)) << run.Err();
     ASSERT_TRUE(kept_->WaitForHeld(1, 30000)) << run.Err();
+    if (GetParam().delivered) {
+        ASSERT_NO_FATAL_FAILURE(WaitForBytesOfBoth(run));
+    }
     stopped_.reset();
     kept_->OpenGate();
     const auto status = run.WaitForExit(60000);
@@ -155,20 +201,21 @@
         << result.err;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Moments, StoppedMirrorTest,
+    ::testing::Values(StoppedMirrorCase{"TheTasksOwnUrlBeforeAnyByte", 0, false},
+                      StoppedMirrorCase{"AMirrorBeforeAnyByte", 1, false},
+                      StoppedMirrorCase{"TheTasksOwnUrlAfterAPart", 0, true},
+                      StoppedMirrorCase{"AMirrorAfterAPart", 1, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(GatedMirrorTest, AStoppedRunResumesWithTheSameMirrors) {
-    // From each mirror, less than one connection's range: no range ends.
-    constexpr int64_t kAllowed = kSize / 4 - 64 * 1024;
-    kept_->Allow(kAllowed);
-    stopped_->Allow(kAllowed);
+    AllowPart();
     {
         SegfetchRunner run(Args(Urls()));
         ASSERT_TRUE(kept_->WaitForHeld(1, 30000)) << run.Err();
         ASSERT_TRUE(stopped_->WaitForHeld(1, 30000)) << run.Err();
-        // What the connections hold back for a fuller write is less than
-        // this, so the writes come; the rest of the file cannot.
-        const std::string segment = dest_.File("f.bin.qvsegment_0");
-        ASSERT_TRUE(run.WaitUntil([&] { return ArrivedBytes(segment) > kSize / 4; }, 30000))
-            << run.Err();
+        ASSERT_NO_FATAL_FAILURE(WaitForBytesOfBoth(run));
         run.Signal(SIGINT);
         const auto status = run.WaitForExit(10000);
         ASSERT_TRUE(status.has_value()) << run.Err();
@@ -194,29 +241,39 @@
 
 struct DeadSourceCase {
     const char* name;
-    // Where the dead URL goes among the two live ones.
-    size_t position;
+    // Where the dead URLs go among the two live ones: their places in the
+    // whole list, ascending.
+    std::vector<size_t> positions;
 };
 
 class DeadSourceTest : public MirrorTest, public ::testing::WithParamInterface<DeadSourceCase> {};
 
 TEST_P(DeadSourceTest, IsDroppedWithAWarningAndTheOthersCarryTheFile) {
-    const std::string hostPort = "127.0.0.1:" + std::to_string(ClosedPort());
-    const std::string dead = "http://user:secret@" + hostPort + "/f.bin";
+    const std::vector<size_t>& positions = GetParam().positions;
+    const std::vector<int> ports = ClosedPorts(positions.size());
+    std::vector<std::string> hostPorts;
     std::vector<std::string> urls = {first_->Url("/f.bin"), second_->Url("/f.bin")};
-    urls.insert(urls.begin() + static_cast<std::ptrdiff_t>(GetParam().position), dead);
+    for (size_t i = 0; i < positions.size(); ++i) {
+        hostPorts.push_back("127.0.0.1:" + std::to_string(ports[i]));
+        const std::string dead = "http://user:secret@" + hostPorts.back() + "/f.bin";
+        urls.insert(urls.begin() + static_cast<std::ptrdiff_t>(positions[i]), dead);
+    }
     const RunResult result = RunSegfetch(Args(urls), 60000);
     ExpectOutputWhole(result);
-    EXPECT_NE(result.err.find("segfetch: warning: source http://user:****@" + hostPort +
-                              "/f.bin dropped"),
-              std::string::npos)
-        << result.err;
+    for (const std::string& hostPort : hostPorts) {
+        EXPECT_NE(result.err.find("segfetch: warning: source http://user:****@" + hostPort +
+                                  "/f.bin dropped"),
+                  std::string::npos)
+            << result.err;
+    }
     EXPECT_EQ(result.err.find("secret"), std::string::npos) << result.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, DeadSourceTest,
-                         ::testing::Values(DeadSourceCase{"TheTasksOwnUrl", 0},
-                                           DeadSourceCase{"AMirror", 1}),
+                         ::testing::Values(DeadSourceCase{"TheTasksOwnUrl", {0}},
+                                           DeadSourceCase{"AMirror", {1}},
+                                           DeadSourceCase{"TheLastMirror", {2}},
+                                           DeadSourceCase{"TheFirstTwo", {0, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MirrorTest, AMirrorWithAnotherSizeIsDroppedAndCarriesNothing) {
